The code that reveals a drawn object after a battle is hard to change safely. Whether an object is a card, a card fragment or an item is worked out separately for the reveal, the view and the detail. The pop-in's step times are repeated by hand in two other delays, and the three functions that make the views are near copies.

Please restructure this so that each of these rules is stated once, and a pop-in that outlasts the wait before the good-card dialog cannot go unnoticed. Players must see and hear the same reveal as today.

The reveal of a drawn object rests on three pieces of knowledge: what kind of object the id stands for, how long the pop-in takes, and how a container gets its view. Each of them is currently spelled out in several places that have to agree. Nothing is broken for the player today, so this is a rewrite for the next person who touches the reveal, and its measure is that the behaviour stays the same.

The kind comes first. `isHighReveal` asks `ResourceHelper::isCard` and then `ResourceHelper::isItem`. `showDrawnDetail` asks `isCard`, then `isCardFragment`, then `isItem`. `loadDrawView` asks `isCard`, then `isCardFragment`, and treats the rest as an item. The order matters because a fragment is also an item, and a comment in `loadDrawView` has to warn about that. Anyone who adds a kind, or reorders one of these chains, has to remember the others.

I want one function, `dropKindOf`, that returns a `DropKind` of `Card`, `Fragment`, `Item` or `Other`. It tests for a card first, returns `Other` for anything that is not an item, and only then reads the item row. An item id without a row therefore remains a plain item, as it does now, since `isCardFragment` answers false for it. `showDrawnDetail` and `loadDrawView` then become switches without a default branch, so most compilers can warn when a new kind is left out.

`Other` has to exist beside `Item` because the two functions treat such an id differently. An id that is neither card nor item gets the item view in `loadDrawView`, and the comment there names the tutorial's coins as an example. In `showDrawnDetail` the same id opens nothing. If I folded it into `Item`, a tap on such an object would start to open an item dialog. It also has to stay out of the high reveal, so `isHighReveal` checks that the kind is not `Other` before it compares the rarity with 4.

The second piece is timing. The pop-in waits 0.3 seconds, shows the object, holds it for 0.2, swells it for 0.16 and settles it for 0.07. `kHighLoopDelay` repeats the sum as 0.73, and the comment on `kGoodCardDelay` repeats the addition to justify 0.8. Suppose someone lengthens the swell from 0.16 to 0.26. The pop-in then takes 0.83 seconds, but the lower half of a high reveal still starts at 0.73 and the dialog still opens at 0.8, before the object has settled. Nothing in the present code notices this.

With named step times and `kPopInTime` as their sum, the same change moves the start of the lower half to 0.83 seconds automatically. The dialog's delay is a separate choice, so I keep it at exactly 0.8 and add a `static_assert` that it is longer than the pop-in. In the example 0.8 is not greater than 0.83, so the build stops with a message. I considered deriving the dialog's delay from the sum as well, but then the literal 0.8 would become a rounded float expression for no gain. The sum of the four steps may differ from `0.73f` in the last float digit, which is far below the length of a frame.

The high and low reveals differ in five values: the animation of the upper half, that of the lower half, the delay before the lower half, whether it loops, and the sound. At present `playReveal` branches on a bool twice and `refreshDrawBtnStatus` branches on it again for the sound. A small `RevealStyle` struct with two constants puts those values side by side. The low style has a delay of 0, which `playReveal` takes as the signal to play the lower half at once, without an action. The delayed callback captures the style by value, so it does not depend on the lifetime of the caller's reference.

`refreshDrawBtnStatus` also uses its names the opposite way round from the functions it works with. In its loop `i` is the result slot and `slot` is the position on the screen, while in `loadDrawView` the parameter `i` is the container and `slot` is the result slot. I rename them so that `slot` means the result slot and `place` means the position. The two inner loops, one to find the back and one to find its index, become one lookup that returns the index or -1. It still takes the last match, should two backs ever carry the same tag.

The right-hand card tapped first is a good check of that renaming. Back 2 carries tag 0. The present loop reaches it with `i` equal to 0, finds the back, computes `slot` as 2, stores 0 in `m_shownSlots[2]` and calls `loadDrawView(2, 0)`. In the new loop `slot` is 0, `place` comes back as 2, `m_shownSlots[2]` gets 0, and the call is again `loadDrawView(2, 0)`. Result slots 1 and 2 find no back in either form and are skipped.

The third piece is the view getters. All three check the index and the container, look for a child by tag, create a view if none is there and hand it to `placeDrawView`. The fragment and item versions also switch off the touches of an inner button. A template, `findOrMakeView`, can hold that sequence, with small `innerButton` overloads for the one difference. The class declaration has to stay as it is, so the template is a free function and receives the placement as a lambda, because `placeDrawView` is private. The getters keep their names, signatures and null results, including for an index below 0 or from `kCardBacks` upward.

Moving the pop-in itself into a free function, `popIn`, follows the same reasoning. It takes the view, the fitted scale and two callbacks. For a fit of 0.5 the object appears at 0.625, swells to 0.7, where `playHitEffect` runs, and settles at 0.5, where `onButtonAnimationFinish` runs. These are the values the present sequence gives. It still stops old actions first, because a view found by its tag may have been used before.

One ordering detail changes without being observable in the reveal. Today `loadDrawView` builds the substitute `CardData` for an unknown uid before it asks for the card view. In the new form the card is looked up or built only if there is a view to load it into. The arguments to `loadWithData` stay the same, and a missing view still gives a null result.

The tests drive this screen mainly through `onCardBackTouched`, and they should pass unchanged. It is worth pinning that a second tap on an already turned back's place opens the detail of the right result slot, and that a fragment gets the fragment view, not the item view. I would also check that an object of no known kind is shown in the item view but opens no detail. A step through the reveal should find the object at its fitted scale before the good-card dialog appears. Whether the test data already contains a fragment drop still has to be checked.

@@ -39,6 +39,7 @@
 #include "screens/login/TutorialLayer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,27 +55,59 @@
 BattleDrawCardData* drawState() { return GetGameData()->getBattleDrawCard(); }
 
 constexpr const char* kRevealFile = "animation/ui_main.chr";
-// Equals the length of the object's pop-in, so the lower half of a high reveal starts as the
-// object settles.
-constexpr float kHighLoopDelay = 0.73f;
-// The pop-in in refreshDrawBtnStatus takes 0.3 + 0.2 + 0.16 + 0.07 = 0.73 seconds; the dialog has
-// to wait a little longer than that.
+// The steps of an object's pop-in: the wait while the card turns, the hold at the first size, the
+// swell up to the hit and the fall back to the fitted size.
+constexpr float kTurnTime = 0.3f;
+constexpr float kHoldTime = 0.2f;
+constexpr float kSwellTime = 0.16f;
+constexpr float kSettleTime = 0.07f;
+constexpr float kPopInTime = kTurnTime + kHoldTime + kSwellTime + kSettleTime;
+// The dialog of a good card has to wait a little longer than the pop-in.
 constexpr float kGoodCardDelay = 0.8f;
+static_assert(kGoodCardDelay > kPopInTime, "the good card dialog must wait for the pop-in");
+
+// What a drawn object is. Other is whatever is neither card nor item, the tutorial's coins among
+// them: it is shown like an item but has no detail.
+enum class DropKind { Card, Fragment, Item, Other };
+
+DropKind dropKindOf(int objId) {
+  if (ResourceHelper::isCard(objId)) return DropKind::Card;
+  if (!ResourceHelper::isItem(objId)) return DropKind::Other;
+  // Fragments are items as well; an item without a row counts as no fragment.
+  const ItemInfoDat* row = GetItemInfoConfig()->getDatByID(objId);
+  return row && row->isCardFrag() ? DropKind::Fragment : DropKind::Item;
+}
 
 // A card of rarity 3 or more with four stars or more, or an item of rarity 4
 // or more, turns with the high reveal.
 bool isHighReveal(int objId) {
   const int rarity = ResourceHelper::getObjAniRarity(objId);
-  if (ResourceHelper::isCard(objId)) {
+  const DropKind kind = dropKindOf(objId);
+  if (kind == DropKind::Card) {
     const CardInfoDat* row = GetCardInfoConfig()->getDatByID(objId);
     // A card without a config row fails this test and turns with the low reveal.
     return rarity >= 3 && row && row->getStars() >= 4;
   }
-  return ResourceHelper::isItem(objId) && rarity >= 4;
-}
+  return kind != DropKind::Other && rarity >= 4;
+}
+
+// How a card turns: the animations of its halves, the start and looping of the lower one, and the
+// sound.
+struct RevealStyle {
+  const char* upper;
+  const char* lower;
+  float lowerDelay;
+  bool lowerLoops;
+  const char* sound;
+};
+// The lower half of a high reveal starts as the object settles.
+constexpr RevealStyle kHighReveal = {"ui_scard_h_up", "ui_scard_h_down", kPopInTime, true,
+                                     "sound/effect/UI/rollcardH.mp3"};
+constexpr RevealStyle kLowReveal = {"ui_secard_l_up", "ui_secard_l_down", 0.0f, false,
+                                    "sound/effect/UI/rollcardN.mp3"};
 
 // The two halves of the turning card around the revealed object.
-void playReveal(engine::ui::Widget* container, bool high) {
+void playReveal(engine::ui::Widget* container, const RevealStyle& style) {
   // The upper half goes in at z 3 and the lower at z 0, so the object at kDrawViewZ, which is 2,
   // shows between them. A half that cannot be created is left out and the reveal goes on.
   auto* manager = zr::animation::ZRCharactorManager::SharedCharactorManager();
@@ -82,27 +115,20 @@
   if (zr::animation::ZRCharaInst* up = manager->createInstanceOfId(kRevealFile, nullptr)) {
     up->setPosition(centre);
     container->addChild(up, 3);
-    up->playAniByName(high ? "ui_scard_h_up" : "ui_secard_l_up", 0, 30, false);
+    up->playAniByName(style.upper, 0, 30, false);
   }
   zr::animation::ZRCharaInst* down = manager->createInstanceOfId(kRevealFile, nullptr);
   if (!down) return;
   down->setPosition(centre);
   container->addChild(down, 0);
-  if (!high) {
-    down->playAniByName("ui_secard_l_down", 0, 30, false);
+  if (style.lowerDelay <= 0) {
+    down->playAniByName(style.lower, 0, 30, style.lowerLoops);
     return;
   }
   // The delay runs on the lower half itself, the same node the callback captures.
   down->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kHighLoopDelay),
-       engine::CallFunc::create([down] { down->playAniByName("ui_scard_h_down", 0, 30, true); })}));
-}
-
-// A card fragment is shown as the card it makes.
-bool isCardFragment(int objId) {
-  // The item table is asked only for item ids, and an id without a row counts as no fragment.
-  const ItemInfoDat* row = ResourceHelper::isItem(objId) ? GetItemInfoConfig()->getDatByID(objId) : nullptr;
-  return row && row->isCardFrag();
+      {engine::DelayTime::create(style.lowerDelay),
+       engine::CallFunc::create([down, style] { down->playAniByName(style.lower, 0, 30, style.lowerLoops); })}));
 }
 
 // The revealed view takes the size of the card back it replaces, never
@@ -116,6 +142,61 @@
   const engine::Size room = back ? back->getSize() : own;
   if (own.width <= 0 || own.height <= 0 || room.width <= 0 || room.height <= 0) return 1.0f;
   return std::min({1.0f, room.width / own.width, room.height / own.height});
+}
+
+// Pops the object in once the card has turned. With a fit of 0.5 it appears at 0.625, swells to
+// 0.7, where onHit runs, and settles at 0.5, where onEnd runs.
+void popIn(engine::ui::Widget* view, float fit, const std::function<void()>& onHit,
+           const std::function<void()>& onEnd) {
+  // A view is reused once made, so actions left on it are stopped before the new pop-in starts.
+  view->stopAllActions();
+  view->setVisible(false);
+  view->setScale(fit * 1.25f);
+  view->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kTurnTime), engine::Show::create(), engine::DelayTime::create(kHoldTime),
+       engine::ScaleTo::create(kSwellTime, fit * 1.4f), engine::CallFunc::create(onHit),
+       engine::ScaleTo::create(kSettleTime, fit), engine::CallFunc::create(onEnd)}));
+}
+
+// The place on the screen of the back tagged with a result slot, or -1.
+int placeOfResult(engine::ui::Button* const* backs, int slot) {
+  int place = -1;
+  for (int k = 0; k < SettlementLayer::kCardBacks; ++k)
+    if (backs[k] && backs[k]->getTag() == slot) place = k;
+  return place;
+}
+
+// Null for a place outside the card backs.
+engine::ui::Widget* containerAt(engine::ui::Widget* const* containers, int i) {
+  return i >= 0 && i < SettlementLayer::kCardBacks ? containers[i] : nullptr;
+}
+
+// The owned card the draw made; a scripted or unknown one shows as drawn.
+CardData* shownCard(BattleDrawResult* result) {
+  CardData* card = GetGameData()->getCardBagData()->getCardByUid(result->getCardId());
+  if (!card) {
+    card = CardData::create();
+    card->loadWithData(0, 0, result->getDropId(), 1, 1, 1, 100000);
+  }
+  return card;
+}
+
+// The button inside a view that would take the touches meant for the view itself.
+engine::ui::Widget* innerButton(MainCardView*) { return nullptr; }
+engine::ui::Widget* innerButton(MainCardPieceView* view) { return view->getBgButton(); }
+engine::ui::Widget* innerButton(MainItemView* view) { return view->getButton(); }
+
+// The container's view with that tag, or a new one handed to place, which returns null when it
+// cannot put the view into the container.
+template <class View, class Place>
+View* findOrMakeView(engine::ui::Widget* container, int tag, Place place) {
+  if (!container) return nullptr;
+  if (auto* view = dynamic_cast<View*>(container->getChildByTag(tag))) return view;
+  View* view = View::create();
+  if (!view) return nullptr;
+  // The detail listener sits on the view, so the inner button gives up its touches.
+  if (engine::ui::Widget* button = innerButton(view)) button->setTouchEnabled(false);
+  return place(view) ? view : nullptr;
 }
 
 }  // namespace
@@ -314,48 +395,28 @@
   }
 }
 
-// Turns each tagged back whose result has arrived. Here i is the result slot and slot is the
+// Turns each tagged back whose result has arrived. Here slot is the result slot and place is the
 // position on the screen: if the right-hand card, index 2, is tapped first, its tag is 0, so
 // result 0 appears in container 2 and m_shownSlots[2] becomes 0.
 void SettlementLayer::refreshDrawBtnStatus() {
-  for (int i = 0; i < kCardBacks; ++i) {
-    engine::ui::Button* back = nullptr;
-    for (engine::ui::Button* b : m_backs)
-      if (b && b->getTag() == i) back = b;
-    BattleDrawResult* result = drawState()->getDrawResult(i);
+  for (int slot = 0; slot < kCardBacks; ++slot) {
+    const int place = placeOfResult(m_backs, slot);
+    engine::ui::Button* back = place >= 0 ? m_backs[place] : nullptr;
+    BattleDrawResult* result = drawState()->getDrawResult(slot);
     // A turned back is hidden below, so the visibility test keeps later calls from revealing the
     // same card twice.
     if (!back || !back->isVisible() || !result || !result->isDrawn()) continue;
     back->setVisible(false);
     back->setTouchEnabled(false);
-    int slot = 0;
-    for (int k = 0; k < kCardBacks; ++k)
-      if (m_backs[k] == back) slot = k;
-    engine::ui::Widget* container = m_containers[slot];
+    engine::ui::Widget* container = m_containers[place];
     if (!container) continue;
-    const bool high = isHighReveal(result->getDropId());
-    playReveal(container, high);
-    SoundManager::getInstance()->playEffect(high ? "sound/effect/UI/rollcardH.mp3" : "sound/effect/UI/rollcardN.mp3",
-                                            false);
-    m_shownSlots[slot] = i;
-    engine::ui::Widget* view = loadDrawView(slot, i);
-    if (view) {
-      // The object pops in once the card has turned.
-      using namespace engine;
-      const float fit = fitScale(view, back);
-      // A view is reused once made, so actions left on it are stopped before the new pop-in
-      // starts.
-      view->stopAllActions();
-      view->setVisible(false);
-      view->setScale(fit * 1.25f);
-      // The object appears after 0.3 seconds at 1.25 times its fitted scale, swells to 1.4 times,
-      // where the hit sounds, and settles at the fitted scale. With a fit of 0.5 that is 0.625,
-      // 0.7 and 0.5. In the tutorial the last callback moves the script on, so the sequence has to
-      // run to its end.
-      view->runAction(Sequence::create({DelayTime::create(0.3f), Show::create(), DelayTime::create(0.2f),
-                                        ScaleTo::create(0.16f, fit * 1.4f), CallFunc::create([this] { playHitEffect(); }),
-                                        ScaleTo::create(0.07f, fit),
-                                        CallFunc::create([this] { onButtonAnimationFinish(); })}));
+    const RevealStyle& style = isHighReveal(result->getDropId()) ? kHighReveal : kLowReveal;
+    playReveal(container, style);
+    SoundManager::getInstance()->playEffect(style.sound, false);
+    m_shownSlots[place] = slot;
+    if (engine::ui::Widget* view = loadDrawView(place, slot)) {
+      // In the tutorial the last callback moves the script on, so the pop-in has to run to its end.
+      popIn(view, fitScale(view, back), [this] { playHitEffect(); }, [this] { onButtonAnimationFinish(); });
     }
     // A card of more than three stars is shown in its own dialog once turned.
     if (ResourceHelper::needShowGainGoodCardPopUp(result->getDropId())) {
@@ -377,14 +438,21 @@
   if (GetGameData()->getTutorialData()->isInTutorial() || !result || !result->isDrawn()) return;
   GameScene* scene = GameScene::getInstance();
   const int id = result->getDropId();
-  if (ResourceHelper::isCard(id)) {
-    // The detail needs the owned card, so a uid that is not in the bag opens nothing.
-    if (CardData* card = GetGameData()->getCardBagData()->getCardByUid(result->getCardId())) scene->showCardDetail(card, 0);
-  } else if (isCardFragment(id)) {
-    // A card fragment opens the card it makes.
-    scene->showCardDetail(GetItemInfoConfig()->getDatByID(id)->getSynthesisId(), 0);
-  } else if (ResourceHelper::isItem(id)) {
-    scene->showItemDetail(id, 2, -1, 0);
+  switch (dropKindOf(id)) {
+    case DropKind::Card:
+      // The detail needs the owned card, so a uid that is not in the bag opens nothing.
+      if (CardData* card = GetGameData()->getCardBagData()->getCardByUid(result->getCardId()))
+        scene->showCardDetail(card, 0);
+      break;
+    case DropKind::Fragment:
+      // A card fragment opens the card it makes.
+      scene->showCardDetail(GetItemInfoConfig()->getDatByID(id)->getSynthesisId(), 0);
+      break;
+    case DropKind::Item:
+      scene->showItemDetail(id, 2, -1, 0);
+      break;
+    case DropKind::Other:
+      break;
   }
 }
 
@@ -448,35 +516,24 @@
 
 // The view comes back hidden when newly made; the caller loads it and decides when it shows.
 MainCardView* SettlementLayer::getDrawCardView(int i) {
-  if (i < 0 || i >= kCardBacks || !m_containers[i]) return nullptr;
-  if (auto* view = dynamic_cast<MainCardView*>(m_containers[i]->getChildByTag(kDrawCardViewTag))) return view;
-  MainCardView* view = MainCardView::create();
-  return view && placeDrawView(i, view, kDrawCardViewTag) ? view : nullptr;
+  auto place = [this, i](engine::ui::Widget* view) { return placeDrawView(i, view, kDrawCardViewTag); };
+  return findOrMakeView<MainCardView>(containerAt(m_containers, i), kDrawCardViewTag, place);
 }
 
 MainCardPieceView* SettlementLayer::getDrawCardPieceView(int i) {
-  if (i < 0 || i >= kCardBacks || !m_containers[i]) return nullptr;
-  if (auto* view = dynamic_cast<MainCardPieceView*>(m_containers[i]->getChildByTag(kDrawPieceViewTag))) return view;
-  MainCardPieceView* view = MainCardPieceView::create();
-  // The inner button gives up its touches so that they reach the view, which carries the detail
-  // listener.
-  if (view && view->getBgButton()) view->getBgButton()->setTouchEnabled(false);
-  return view && placeDrawView(i, view, kDrawPieceViewTag) ? view : nullptr;
+  auto place = [this, i](engine::ui::Widget* view) { return placeDrawView(i, view, kDrawPieceViewTag); };
+  return findOrMakeView<MainCardPieceView>(containerAt(m_containers, i), kDrawPieceViewTag, place);
 }
 
 MainItemView* SettlementLayer::getDrawItemView(int i) {
-  if (i < 0 || i >= kCardBacks || !m_containers[i]) return nullptr;
-  if (auto* view = dynamic_cast<MainItemView*>(m_containers[i]->getChildByTag(kDrawItemViewTag))) return view;
-  MainItemView* view = MainItemView::create();
-  // As with the fragment view, the listener sits on the view and not on its button.
-  if (view && view->getButton()) view->getButton()->setTouchEnabled(false);
-  return view && placeDrawView(i, view, kDrawItemViewTag) ? view : nullptr;
+  auto place = [this, i](engine::ui::Widget* view) { return placeDrawView(i, view, kDrawItemViewTag); };
+  return findOrMakeView<MainItemView>(containerAt(m_containers, i), kDrawItemViewTag, place);
 }
 
 // A container can hold one view of each kind, so all of them are hidden before another is loaded.
 // Views not made yet are skipped, not created.
 void SettlementLayer::hideDrawViews(int i) {
-  engine::ui::Widget* container = i >= 0 && i < kCardBacks ? m_containers[i] : nullptr;
+  engine::ui::Widget* container = containerAt(m_containers, i);
   if (!container) return;
   for (int tag : {kDrawCardViewTag, kDrawPieceViewTag, kDrawItemViewTag})
     if (engine::Node* view = container->getChildByTag(tag)) view->setVisible(false);
@@ -487,22 +544,20 @@
   if (!result) return nullptr;
   hideDrawViews(i);
   const int id = result->getDropId();
-  if (ResourceHelper::isCard(id)) {
-    // The owned card the draw made; a scripted or unknown one shows as drawn.
-    CardData* card = GetGameData()->getCardBagData()->getCardByUid(result->getCardId());
-    if (!card) {
-      card = CardData::create();
-      card->loadWithData(0, 0, id, 1, 1, 1, 100000);
+  switch (dropKindOf(id)) {
+    case DropKind::Card: {
+      MainCardView* view = getDrawCardView(i);
+      if (view) view->loadCard(shownCard(result));
+      return view;
     }
-    MainCardView* view = getDrawCardView(i);
-    if (view) view->loadCard(card);
-    return view;
-  }
-  // Tested before the item view below, because fragments are items as well.
-  if (isCardFragment(id)) {
-    MainCardPieceView* view = getDrawCardPieceView(i);
-    if (view) view->load(id, result->getDropCount());
-    return view;
+    case DropKind::Fragment: {
+      MainCardPieceView* view = getDrawCardPieceView(i);
+      if (view) view->load(id, result->getDropCount());
+      return view;
+    }
+    case DropKind::Item:
+    case DropKind::Other:
+      break;
   }
   // Whatever is neither a card nor a fragment ends up here, the tutorial's coins among them.
   MainItemView* view = getDrawItemView(i);
